The process tests for the Windows executable check the plugin doors too thinly. No case starts a program under the IPAM name with words that call the other plugin. CNI variables beyond `CNI_COMMAND` are never supplied, so a refusal that listed variables already given would pass. Top-level refusals leave standard output unchecked, and `version` is checked only by its labels. We want these outcomes pinned, along with the plugins run by their bare command words and a bad value given to the long `--num` flag. Failing rows should also identify themselves. The program's behaviour stays as it is.

The choice between the command tree, the CNI plugin and the IPAM plugin depends on the program's name, `CNI_COMMAND` and the words. The entry table covers each of these, but it mostly varies one at a time. I want rows in which two of them disagree, because that is where a wrong order of precedence would show.

The sharpest example is a program named `nerova-ipam` started with the words `component cni plugin`. The name says IPAM and the words say CNI plugin. The present table has no such row. Its nearest ones use `version` or `component node init`, and neither of those words calls a plugin. The new row expects exit code 0, empty standard output, and an about text on standard error that begins with `Nerova CNI IPAM`. If the words won, the text would begin with `Nerova CNI plugin` and the row would fail.

The about text is the right thing to compare here. The rows with `CNI_COMMAND=ADD` expect the same refusal from `nerova-ipam.exe` and from `Nerova-IPAM.exe`, although the second is not the IPAM name, since letter case counts. A refusal therefore cannot tell the two plugins apart, while the about text can. So for names that only resemble the IPAM name, I use words that call a plugin and leave `CNI_COMMAND` out.

This gives useful counterparts. `Nerova-IPAM.exe` with `component cni plugin` must print the CNI plugin's about text, and `nerova-ipam.exe.old` with `component cni ipam` must reach the IPAM plugin through its words. I also add the extensionless name behind a drive colon and behind a backslash. One more path, `nerova-ipam.exe\nerova-windows.exe`, has the IPAM name only in an earlier part, so it must behave as a command line and print the version.

The second gap is in the refusals. Every present row that sets `CNI_COMMAND` sets nothing else, so the message always lists the full set for that command. A plugin that printed a fixed list would pass. What matters to somebody reading the message is that it names what is still missing, and that needs cases in which some variables are given.

Take `CNI_COMMAND=ADD` with `CNI_PATH` and `CNI_CONTAINERID` also set. Today no test runs this. The new test expects exit code 1, empty standard error and standard output starting with the code 4 object whose message reads `required env variables [CNI_NETNS,CNI_IFNAME] missing`. The closing bracket is part of the expected text, so an extra name at the end of the list fails as well. The environment there deliberately gives `CNI_PATH` first, which shows that the order of the supplied variables does not matter.

`DEL` needs its own rows because its full list leaves out `CNI_NETNS`. With `CNI_COMMAND=DEL` and only `CNI_NETNS` supplied, the expected list is still `CNI_CONTAINERID,CNI_IFNAME,CNI_PATH`. I stop short of supplying everything a command requires. At that point the plugin would go on to its real work, and the result would probably depend on its input and on the machine.

I put these cases in a test of their own and not in the entry table. They concern what a plugin answers once it has been chosen, and each one should run against both plugins. Looping over two programs, one linked as `nerova-ipam` and the other the executable itself, covers this without writing every row twice. I compare the beginning of standard output, as the entry table does, because I have not established whether anything such as a newline follows the object.

The expected texts need one home first. The about text is assembled in two tests, each with its own copy of the protocol version line, and the doubled `Error:` line is written out in two places and built by a lambda in a third. With more rows and another test depending on them, a change of wording would have to be made in several places. Small functions beside `Windows` fit the style already in use. Putting them in `command_testing.h` would be the alternative, but nothing here shows that another test needs them.

The command tree tests get stricter as well. For `frobnicate` and for `version now`, only the exit code and standard error are compared, so a usage text sent to standard output would go unnoticed. The refusal rows of the leaf table already expect an empty standard output, and the top level should meet the same standard. For `version`, the labels are checked but the values after them are not. `VersionText()` is documented as the three lines that `PrintVersion` writes, so I compare the whole output with it and require an empty standard error. The label checks stay, because they pin the wording independently of that function.

The leaf table also takes three rows. The plugins are run there only with flags after their words, so I add both without any. The bad number is given only as `-n x`, so I add `--num=x`. The message already names the flag as `-n, --num`, so the same text is expected for both spellings. I am relying on the long form with an equals sign being parsed as it is for `--threshold-time=abc`, which the table already exercises.

Failure messages matter more as the tables grow. The entry loop traces only `row.fileName`, and several rows share a name, so a failure under `nerova-ipam.exe` would not say which row it was. The leaf loop already joins its words into a line for its trace. I make that joining a shared function and let the entry trace show the name, the words and the environment.

The symlink handling in the entry loop needs no change. It tolerates `file_exists`, so rows that repeat a name reuse the link from an earlier row. The new test creates its single link in a fresh temporary folder, so there any error at all should stop the test.

Apart from the version text, which the tests now take whole from the build information, the expected strings stay literal, so a change in the program's wording still has to be made deliberately here. No existing expectation is weakened, and the rows already present keep their inputs and results. If a new row fails, the cause should be looked for in how the program picks its component or words its refusal, because these rows follow the rules the tests already describe.

@@ -24,6 +24,33 @@
 std::vector<std::string> Windows(std::vector<std::string> words) {
   words.insert(words.begin(), NEROVA_WINDOWS_BINARY);
   return words;
+}
+
+// The words in one line, for the trace of a failing row.
+std::string Line(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    line += word + " ";
+  }
+  return line;
+}
+
+// What the command tree writes to standard error for a command line it refuses.
+std::string Refused(std::string_view message) {
+  return fmt::format("Error: {0}\nError: {0}\n", message);
+}
+
+// What a plugin ("plugin" or "IPAM") writes to standard error when it runs without CNI_COMMAND.
+std::string About(std::string_view plugin) {
+  return fmt::format(
+      "Nerova CNI {} {}\n"
+      "CNI protocol versions supported: 0.1.0, 0.2.0, 0.3.0, 0.3.1, 0.4.0, 1.0.0\n",
+      plugin, pkg::buildinfo::Version());
+}
+
+// What a plugin writes to standard output when the variables in names (comma-separated) are missing.
+std::string Missing(std::string_view names) {
+  return fmt::format("{{\n    \"code\": 4,\n    \"msg\": \"required env variables [{}] missing\"\n}}", names);
 }
 
 // The built executable prints its build information and rejects unknown commands.
@@ -34,12 +61,14 @@
   EXPECT_EQ(version->out.rfind("Version:      ", 0), 0u) << version->out;
   EXPECT_NE(version->out.find("\nBuild date:   "), std::string::npos);
   EXPECT_NE(version->out.find("\nGit commit:   "), std::string::npos);
+  EXPECT_EQ(version->out, pkg::buildinfo::VersionText());
+  EXPECT_EQ(version->err, "");
 
   auto bad = RunProcess({NEROVA_WINDOWS_BINARY, "frobnicate"});
   ASSERT_TRUE(bad) << bad.error();
   EXPECT_EQ(bad->exitCode, 1);
-  EXPECT_EQ(bad->err, "Error: unknown command \"frobnicate\" for \"nerova-windows\"\n"
-                      "Error: unknown command \"frobnicate\" for \"nerova-windows\"\n");
+  EXPECT_EQ(bad->out, "");
+  EXPECT_EQ(bad->err, Refused("unknown command \"frobnicate\" for \"nerova-windows\""));
 }
 
 // No command, the help command and the help flags print the command list; a word after a
@@ -66,8 +95,8 @@
   auto extra = RunProcess({NEROVA_WINDOWS_BINARY, "version", "now"});
   ASSERT_TRUE(extra) << extra.error();
   EXPECT_EQ(extra->exitCode, 1);
-  EXPECT_EQ(extra->err, "Error: unknown command \"now\" for \"nerova-windows version\"\n"
-                        "Error: unknown command \"now\" for \"nerova-windows version\"\n");
+  EXPECT_EQ(extra->out, "");
+  EXPECT_EQ(extra->err, Refused("unknown command \"now\" for \"nerova-windows version\""));
 }
 
 // The three doors, in their order: a program named "nerova-ipam" or "nerova-ipam.exe" (after
@@ -78,11 +107,8 @@
 // word that is not one.
 TEST(NerovaWindows, EntryPicksTheComponent) {
   tests::TempDir dir;
-  const std::string kVersions = "CNI protocol versions supported: 0.1.0, 0.2.0, 0.3.0, 0.3.1, 0.4.0, 1.0.0\n";
-  const std::string kIpam = fmt::format("Nerova CNI IPAM {}\n", pkg::buildinfo::Version()) + kVersions;
-  auto missing = [](std::string_view names) {
-    return fmt::format("{{\n    \"code\": 4,\n    \"msg\": \"required env variables [{}] missing\"\n}}", names);
-  };
+  const std::string kIpam = About("IPAM");
+  const std::string kPlugin = About("plugin");
   struct Row {
     std::string fileName;
     std::vector<std::string> words;
@@ -93,19 +119,28 @@
   };
   const std::vector<Row> rows = {
       {"nerova-ipam.exe", {"version"}, {}, 0, "", kIpam},
-      {"nerova-ipam.exe", {}, {"CNI_COMMAND=ADD"}, 1, missing("CNI_CONTAINERID,CNI_NETNS,CNI_IFNAME,CNI_PATH"), ""},
+      {"nerova-ipam.exe", {}, {"CNI_COMMAND=ADD"}, 1, Missing("CNI_CONTAINERID,CNI_NETNS,CNI_IFNAME,CNI_PATH"), ""},
       {"nerova-ipam", {"component", "node", "init"}, {"CNI_COMMAND=DEL"}, 1,
-       missing("CNI_CONTAINERID,CNI_IFNAME,CNI_PATH"), ""},
+       Missing("CNI_CONTAINERID,CNI_IFNAME,CNI_PATH"), ""},
+      // the name wins over words that call the other plugin
+      {"nerova-ipam.exe", {"component", "cni", "plugin"}, {}, 0, "", kIpam},
+      {"nerova-ipam", {"component", "cni", "plugin"}, {}, 0, "", kIpam},
       {"c:nerova-ipam.exe", {}, {}, 0, "", kIpam},
+      {"c:nerova-ipam", {"version"}, {}, 0, "", kIpam},
       {"bin\\nerova-ipam.exe", {}, {}, 0, "", kIpam},
-      {"Nerova-IPAM.exe", {}, {"CNI_COMMAND=ADD"}, 1, missing("CNI_CONTAINERID,CNI_NETNS,CNI_IFNAME,CNI_PATH"), ""},
+      {"bin\\nerova-ipam", {"version"}, {}, 0, "", kIpam},
+      // an earlier part of the path is not the name
+      {"nerova-ipam.exe\\nerova-windows.exe", {"version"}, {}, 0, "Version:", ""},
+      {"Nerova-IPAM.exe", {}, {"CNI_COMMAND=ADD"}, 1, Missing("CNI_CONTAINERID,CNI_NETNS,CNI_IFNAME,CNI_PATH"), ""},
+      {"Nerova-IPAM.exe", {"component", "cni", "plugin"}, {}, 0, "", kPlugin},
       {"nerova-ipam.EXE", {"version"}, {}, 0, "Version:", ""},
       {"nerova-windows.exe", {"version"}, {"CNI_COMMAND=VERSION"}, 0, "{\"cniVersion\":\"1.1.0\"", ""},
       {"nerova-windows.exe", {"version"}, {"CNI_COMMAND="}, 0, "Version:", ""},
       {"nerova-ipam.exe.old", {"version"}, {}, 0, "Version:", ""},
+      {"nerova-ipam.exe.old", {"component", "cni", "ipam"}, {}, 0, "", kIpam},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.fileName);
+    SCOPED_TRACE(row.fileName + " " + Line(row.words) + Line(row.env));
     const std::filesystem::path link = dir / row.fileName;
     std::error_code ec;
     std::filesystem::create_symlink(NEROVA_WINDOWS_BINARY, link, ec);
@@ -120,6 +155,39 @@
   }
 }
 
+// A plugin that refuses a command names the variables it misses and none that it was given, in
+// one order whatever order they were given in; DEL does without CNI_NETNS. Both plugins answer
+// alike.
+TEST(NerovaWindows, PluginsNameTheVariablesTheyMiss) {
+  tests::TempDir dir;
+  const std::filesystem::path ipam = dir / "nerova-ipam";
+  std::error_code ec;
+  std::filesystem::create_symlink(NEROVA_WINDOWS_BINARY, ipam, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  struct Row {
+    std::vector<std::string> env;
+    std::string names;
+  };
+  const std::vector<Row> rows = {
+      {{"CNI_COMMAND=ADD", "CNI_CONTAINERID=c1"}, "CNI_NETNS,CNI_IFNAME,CNI_PATH"},
+      {{"CNI_COMMAND=ADD", "CNI_PATH=/opt/cni/bin", "CNI_CONTAINERID=c1"}, "CNI_NETNS,CNI_IFNAME"},
+      {{"CNI_COMMAND=ADD", "CNI_IFNAME=eth0", "CNI_NETNS=none"}, "CNI_CONTAINERID,CNI_PATH"},
+      {{"CNI_COMMAND=ADD", "CNI_CONTAINERID=c1", "CNI_NETNS=none", "CNI_IFNAME=eth0"}, "CNI_PATH"},
+      {{"CNI_COMMAND=DEL", "CNI_NETNS=none"}, "CNI_CONTAINERID,CNI_IFNAME,CNI_PATH"},
+      {{"CNI_COMMAND=DEL", "CNI_IFNAME=eth0"}, "CNI_CONTAINERID,CNI_PATH"},
+      {{"CNI_COMMAND=DEL", "CNI_PATH=/opt/cni/bin", "CNI_CONTAINERID=c1"}, "CNI_IFNAME"},
+  };
+  for (const std::string& program : {ipam.string(), std::string(NEROVA_WINDOWS_BINARY)}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(program + " " + Line(row.env));
+      ProcessResult run = Started({program}, {.env = row.env});
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_TRUE(run.out.starts_with(Missing(row.names))) << run.out;
+      EXPECT_EQ(run.err, "");
+    }
+  }
+}
+
 // Each leaf whose component is not built yet ends with 1 after its stub's line; both plugins
 // run; what the tree
 // refuses gets both lines; init sets its component and ends with 0.
@@ -131,18 +199,14 @@
     std::string err;
   };
   auto stub = [](std::string_view slot) { return std::string(slot) + ": not part of this build yet\n"; };
-  const std::string kVersions = "CNI protocol versions supported: 0.1.0, 0.2.0, 0.3.0, 0.3.1, 0.4.0, 1.0.0\n";
-  auto refused = [](std::string_view message) {
-    return "Error: " + std::string(message) + "\nError: " + std::string(message) + "\n";
-  };
   const std::vector<Row> rows = {
       // "component tovak" runs the agent and "component confd" the template daemon: their own tests run them as processes.
       // "component cni install" runs the installer, whose own tests run it as a process.
+      {{"component", "cni", "plugin"}, 0, "", About("plugin")},
+      {{"component", "cni", "ipam"}, 0, "", About("IPAM")},
       // flags after the plugins' words are theirs, unseen: the about text
-      {{"component", "cni", "plugin", "-x", "--y"}, 0, "",
-       fmt::format("Nerova CNI plugin {}\n{}", pkg::buildinfo::Version(), kVersions)},
-      {{"component", "cni", "ipam", "-v", "--y"}, 0, "",
-       fmt::format("Nerova CNI IPAM {}\n{}", pkg::buildinfo::Version(), kVersions)},
+      {{"component", "cni", "plugin", "-x", "--y"}, 0, "", About("plugin")},
+      {{"component", "cni", "ipam", "-v", "--y"}, 0, "", About("IPAM")},
       {{"component", "node", "health", "--threshold-time=45s"}, 1,
        "nerova/node check error: must specify at least one of -bird-live, -bird6-live, -tovak-live, -bird, -bird6, "
        "or -tovak\n",
@@ -152,20 +216,18 @@
       {{"component", "node", "bpf", "-x", "--y"}, 1, "BPF commands not supported on Windows.\n", ""},
       {{"component", "node", "init"}, 0, "", ""},
       {{"component", "node", "init", "--best-effort"}, 0, "", ""},
-      {{"component", "node", "status", "report", "-x"}, 1, "", refused("unknown shorthand flag: 'x' in -x")},
+      {{"component", "node", "status", "report", "-x"}, 1, "", Refused("unknown shorthand flag: 'x' in -x")},
       {{"component", "node", "health", "--threshold-time=abc"}, 1, "",
-       refused("invalid argument \"abc\" for \"--threshold-time\" flag: time: invalid duration \"abc\"")},
+       Refused("invalid argument \"abc\" for \"--threshold-time\" flag: time: invalid duration \"abc\"")},
       {{"component", "node", "flows", "-n", "x"}, 1, "",
-       refused("invalid argument \"x\" for \"-n, --num\" flag: strconv.ParseInt: parsing \"x\": invalid syntax")},
+       Refused("invalid argument \"x\" for \"-n, --num\" flag: strconv.ParseInt: parsing \"x\": invalid syntax")},
+      {{"component", "node", "flows", "--num=x"}, 1, "",
+       Refused("invalid argument \"x\" for \"-n, --num\" flag: strconv.ParseInt: parsing \"x\": invalid syntax")},
       {{"component", "node", "frobnicate"}, 1, "",
-       refused("unknown command \"frobnicate\" for \"nerova-windows component node\"")},
+       Refused("unknown command \"frobnicate\" for \"nerova-windows component node\"")},
   };
   for (const Row& row : rows) {
-    std::string line;
-    for (const std::string& word : row.words) {
-      line += word + " ";
-    }
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(Line(row.words));
     ProcessResult run = Started(Windows(row.words));
     EXPECT_EQ(run.exitCode, row.exitCode);
     EXPECT_EQ(run.out, row.out);
